When the pixel pool cannot get memory, it fails without a word. A request beyond the limit just returns false, and a failed mmap just becomes a null pointer. A failed munmap or madvise goes entirely unnoticed. Someone whose cursors do not load cannot tell a theme that is too large from a system out of memory. We want a line on stderr for these failures, with the sizes involved and, for system calls, the errno. Each kind should be reported once per process, and advice the kernel does not know should stay silent. What callers get back must not change.

Unless it is built with `PINTLE_SEPARATE_RUNS`, the pool has two ways to refuse a request, and both are silent. `reserve` returns false when `count` exceeds what is left of the limit, and `makeBlock` returns null when `mmap` gives `MAP_FAILED`. `allocate`, which the Xcursor reader calls, turns a refused reservation into null as well, so that caller cannot tell the two causes apart. Only the pool knows which one it was and which numbers were involved, so the message belongs here.

Two other results are dropped completely. The return value of `munmap` is ignored both when a huge block is trimmed to its alignment and in the deleter of the finished block, although a failure there leaves memory mapped that nothing will ever release. The return value of `madvise` is ignored too. That is harmless for correctness, but a failed `MADV_POPULATE_WRITE` can explain slow theme loading. I route these calls through two small helpers, `unmap` and `advise`, so that the checks are not repeated at each call.

Not every `madvise` failure deserves a line. The existing comment says the advice applies where the system knows it, and a kernel that does not know a value answers `EINVAL`. That is an expected situation on older kernels, so `advise` stays quiet for `EINVAL` and reports other errors. The helper sits behind a check for either `MADV_` macro, because on a system with neither macro it would be an unused function and could trigger a warning.

Repetition is the main risk. A theme can hold many cursor files, and once the limit is spent, further files probably fail in the same way. I therefore keep one flag per kind of failure and print only the first occurrence in the process. A flag per pool would be more precise, but it would need a new member in the class, and the header should stay as it is. The cost is that a later pool failing for the same reason adds no second line, and that the two kinds of advice share a flag. The first line still answers the question of what went wrong.

The flags have to be atomic. A single pool is used by one thread at a time, but what it hands out may be released on any thread, so the deleter can run anywhere, and two pools may work in parallel. For the same reason I print the number in `errno` rather than call `strerror`, which is not guaranteed to be thread-safe. `std::fprintf` with plain numbers also avoids building a string at a moment when memory may be exhausted. `reportRefusal` restores `errno` after printing, so the value left by the failed system call survives.

For example, take a pool with a limit of 4000 bytes from which 600 words have been reserved, which leaves 1600 bytes. `reserve(401)` compares 401 with 400 and returns false, today without any output. Afterwards it still returns false, but the first such refusal prints `pintle: pixel pool: 401 words refused, 1600 bytes left of the limit`. I print the request in words because multiplying a count such as `SIZE_MAX` by the word size would overflow and give a misleading number.

For the system side, suppose a block of 2 MiB is wanted, with huge pages of that same size, and `mmap` fails with `ENOMEM`, which is 12 on Linux. The code asks for `bytes + kHugePage`, so the message reads `mmap of 4194304 bytes failed, errno 12`. I report `mapped` rather than `bytes` because that is the size the system actually refused. The result is a null pointer, as before.

A test should pin down that a refused `reserve` still returns false, leaves the remaining limit usable, and writes one line with the right numbers, while a second refusal writes nothing. Since the flag lasts for the whole process, such a test needs a process of its own, or an earlier test that hits the limit will already have used up the line. The existing checks that requests beyond the limit give null are unaffected, apart from one extra line on stderr.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -28,17 +31,40 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+/// Says on stderr which system call failed, once for each flag: a theme has many files that can fail alike.
+/// Leaves errno as the call set it.
+void reportRefusal(std::atomic<bool>& reported, const char* call, std::size_t bytes) {
+    if (reported.exchange(true)) return;
+    const int error = errno;
+    std::fprintf(stderr, "pintle: pixel pool: %s of %zu bytes failed, errno %d\n", call, bytes, error);
+    errno = error;
+}
+
+/// May run on any thread, with the release of the last run in a block.
+void unmap(void* start, std::size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (::munmap(start, bytes) != 0) reportRefusal(reported, "munmap", bytes);
+}
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+/// A system that does not know the advice answers EINVAL, which is no failure.
+void advise(void* start, std::size_t bytes, int advice, const char* name) {
+    static std::atomic<bool> reported{false};
+    if (::madvise(start, bytes, advice) != 0 && errno != EINVAL) reportRefusal(reported, name, bytes);
+}
+#endif
+
 /// Most of the time of reading a theme is the system's, handing out fresh pages one by one. So large blocks
 /// ask for huge pages and smaller ones for all their pages at once, where the system knows these wishes.
 void askForPages(void* start, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) {
-        ::madvise(start, bytes, MADV_HUGEPAGE);
+        advise(start, bytes, MADV_HUGEPAGE, "MADV_HUGEPAGE");
         return;
     }
 #endif
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(start, bytes, MADV_POPULATE_WRITE);
+    advise(start, bytes, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #endif
     static_cast<void>(start);
     static_cast<void>(bytes);
@@ -50,17 +76,21 @@
     const bool huge = bytes % kHugePage == 0;
     const std::size_t mapped = huge ? bytes + kHugePage : bytes;
     void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    if (start == MAP_FAILED) {
+        static std::atomic<bool> reported{false};
+        reportRefusal(reported, "mmap", mapped);
+        return nullptr;
+    }
     auto* first = static_cast<std::uint8_t*>(start);
     if (huge) {
         const std::size_t before =
             (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-        if (before > 0) ::munmap(first, before);
+        if (before > 0) unmap(first, before);
         first += before;
-        if (before < kHugePage) ::munmap(first + bytes, kHugePage - before);
+        if (before < kHugePage) unmap(first + bytes, kHugePage - before);
     }
     askForPages(first, bytes);
-    return {first, [bytes](std::uint8_t* block) { ::munmap(block, bytes); }};
+    return {first, [bytes](std::uint8_t* block) { unmap(block, bytes); }};
 }
 
 }  // namespace
@@ -70,7 +100,15 @@
 }
 
 bool PixelPool::reserve(std::size_t count) {
-    if (count > left_ / sizeof(std::uint32_t)) return false;
+    if (count > left_ / sizeof(std::uint32_t)) {
+        // In words, since the bytes of a hostile count may not fit a size_t.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "pintle: pixel pool: %zu words refused, %zu bytes left of the limit\n",
+                         count, left_);
+        }
+        return false;
+    }
     left_ -= count * sizeof(std::uint32_t);
     return true;
 }
